The Map benchmarks with string keys should charge every timed insert and lookup for interning its key, as the comment at the top of the file promises. Today the same heap strings are reused from pass to pass. A heap string remembers its interned copy, so nearly all the timed work skips hashing the text, while the std::unordered_map floor hashes it on each operation. That makes Map look better than it is for newly made strings. Creating keys must stay out of the measured time. The benchmark names, sizes and item counts should stay the same, though results will no longer compare with earlier ones.

BM_MapInsertString and BM_MapLookupString both build their ScriptValue keys once, before the timed loop, and use those same values in every pass. The comment at the top of the file says the keys are made on the heap so that every map operation pays for interning. That holds only the first time a given string is used. StringBody has an interned field that keeps the interned copy once it has been looked up, precisely so that a string used again as a map key is not hashed again.

The two benchmarks are affected to different degrees. With a size of 1000 and 500 passes, BM_MapInsertString performs 500000 inserts, but only the 1000 inserts of the first pass meet a string without a remembered copy. The other 499000 go straight from the body to the interned pointer. In BM_MapLookupString, the loop that fills the map already interns all 1000 keys before timing starts, so none of the timed lookups has to hash a text.

This matters because the file exists to set Map against a floor. A std::string carries no remembered hash, so the std::unordered_map side hashes the key text on each insert and each find. The present numbers therefore compare a pointer-keyed Map operation with a text-keyed standard one, and the result reads as if Map were cheap for newly made strings. Reuse of an already interned string is a legitimate case, but it is not the one the file says it measures.

The remedy is to give each pass string objects that no map has seen. I keep the texts in a vector of std::string and add a small helper, refill_heap_keys, that clears the key vector and makes a new heap string from each text. Both loops call it first thing in a pass, between state.PauseTiming and state.ResumeTiming. With 1000 keys and 500 passes, all 500000 inserts then start from a body whose interned field is null, and so do all the lookups. The texts from key_texts are longer than three bytes, entity_key_0 being 12, so ScriptString::make gives heap strings rather than small ones.

I considered calling ScriptString::make inside the timed loop, which would be simpler and would need no pause. However, it would add an allocation and a copy of the text to every operation, and the lookup floor has no such cost, so the lookup comparison would be skewed the other way. Resetting the interned field by hand would avoid the allocation altogether, but it would make the benchmark depend on the layout of StringBody and write to a field that belongs to the string code. Making new strings uses only the public factory.

Pausing has a price of its own. Each pause and resume adds a little timer overhead to a pass, which is spread over at least 1000 operations, so I expect it to be small. At 1000000 keys, the untimed refill makes the whole run take longer on the wall clock, although that time is not reported. The helper clears the vector before it makes the new strings, so two full sets of keys never exist at once, and the old strings are released while the timer is stopped. Both key vectors are still declared after rt, so the last set is destroyed before stop_runtime runs.

In the lookup benchmark the map is still filled once, before timing, from a first set of keys. The timed keys are different objects with equal texts. Map compares keys by identity after interning, so each of them reaches the entry stored for its text, and the sum is unchanged. For inserts, a later pass probably finds most texts already in the intern table, since the first pass put them there. It still has to hash the text to find them, and that is the cost I want counted.

There is no return value here for a unit test to pin down. What I would check is that in both loops the interned field of a key is null when timing resumes and set after the pass. The comment at the top also has to say why the keys are new for each pass, otherwise someone will move their creation back out of the loop as an apparent saving.

@@ -1,7 +1,9 @@
 // Array and Map against std::vector and std::unordered_map as the floor:
 // whole builds (push_back, insert) and passes of reads and writes over 1k and
-// 1M entries, with Int keys and with string keys made on the heap (so every
-// map operation pays for interning, as script strings do).
+// 1M entries, with Int keys and with string keys made on the heap. A heap
+// string remembers its interned copy, so the timed passes over a Map get new
+// strings each time: every timed map operation then pays for interning, as
+// newly made script strings do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,16 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i < n; ++i) texts.push_back("entity_key_" + std::to_string(i));
   return texts;
+}
+
+// Replaces keys with new heap strings, one for each text. A string that has been used as a map key
+// remembers its interned copy and is not hashed again, so a timed pass that is to pay for interning
+// needs strings that no map has seen. The old strings are released first, so two full sets never
+// exist at once. Call it with the timer paused.
+void refill_heap_keys(std::vector<ScriptValue>& keys, const std::vector<std::string>& texts) {
+  keys.clear();
+  keys.reserve(texts.size());
+  for (const std::string& t : texts) keys.push_back(ScriptString::make(t));
 }
 
 // Each iteration builds a whole array from empty, so every growth step is inside the timed region.
@@ -187,13 +199,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The script string keys are made once, before timing. Each iteration inserts those same
-// ScriptValue keys into a new map, so only the map work is timed.
+// Each iteration inserts newly made string keys into a new map, so every insert interns its key.
+// The keys are made while the timer is paused, so only the map work is timed.
 void BM_MapInsertString(benchmark::State& state) {
   StartedRuntime rt;
+  const std::vector<std::string> texts = key_texts(count_of(state));
   std::vector<ScriptValue> keys;
-  for (const std::string& t : key_texts(count_of(state))) keys.push_back(ScriptString::make(t));
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill_heap_keys(keys, texts);
+    state.ResumeTiming();
     ScriptValue m = new_map();
     for (int32_t i = 0; i < count_of(state); ++i) map_of(m)->insert(keys[std::size_t(i)], ScriptValue::from_int(i));
     benchmark::DoNotOptimize(map_of(m)->size());
@@ -215,13 +230,17 @@
 
 void BM_MapLookupString(benchmark::State& state) {
   StartedRuntime rt;
+  const std::vector<std::string> texts = key_texts(count_of(state));
   std::vector<ScriptValue> keys;
-  for (const std::string& t : key_texts(count_of(state))) keys.push_back(ScriptString::make(t));
-  // The map is built once from the prebuilt keys, and the timed loop only reads it back through
-  // the same ScriptValue keys.
+  refill_heap_keys(keys, texts);
+  // The map is built once from a first set of keys. Those strings are interned by the inserts, so
+  // each timed pass reads the map back through new strings with the same texts.
   ScriptValue m = new_map();
   for (int32_t i = 0; i < count_of(state); ++i) map_of(m)->insert(keys[std::size_t(i)], ScriptValue::from_int(i));
   for (auto _ : state) {
+    state.PauseTiming();
+    refill_heap_keys(keys, texts);
+    state.ResumeTiming();
     int64_t sum = 0;
     for (int32_t i = 0; i < count_of(state); ++i) sum += map_of(m)->lookup(keys[std::size_t(i)]).int_bits();
     benchmark::DoNotOptimize(sum);
